The notification test for the main window only runs with the default of two failed probes in a row before a host counts as down. The popup menu lets the user choose from one to ten, but nothing here checks that the choice affects the notifications. If it were ignored, users would be told too early or too late, and the test would still pass. Extend the test to cover a choice of one, where a single failure is told at once, and a choice of three, where failures interrupted by an answer are not told but three in a row are.

The scenario currently ends with the printer missing two passes in a row, a wait for the third notification, and an exact count of 3. Two failures is also the program's default for when a host counts as down. The menu entry `DownAfter1` has sub-items named `FailedProbes1` to `FailedProbes10` that change that number. The three expected notifications say nothing about whether such a choice reaches what the user is told. If the choice were dropped somewhere between the menu and the figures of the hosts, these expectations would still hold.

I want the choice made the way a user makes it, through the menu item, because the wiring of the item is part of what could break. Setting the number directly on `FWatch` from the derived form would be shorter, but it would skip that wiring. So `ScriptedForm` gets `ChooseFailuresForDown`, which goes through `DownAfter1->Items()`, compares each `Name()` and calls `Click()` on the match. If no item has the name, it ends in `FAIL()` with that name, so a renamed item shows up as what it is and not only as a puzzling count of notifications later.

A separate test case would read more cleanly, but it would need its own bus or a fixture that shares one. The notifier may well use the process-wide session connection, which Qt keeps once it is opened, and a second private bus in the same process could then receive nothing. I would have to check that before relying on it. Continuing in the same window on the same bus avoids the question and leaves the present checks as they are, apart from the total.

The new passes start from a state where the printer has just been told as down. I first want every host answering again without adding a notification about a single returning host, since the wording for that case does not appear among the present expectations. I therefore switch notifications off, run a full pass and switch them on again. The count is changed only after that pass, so no host is down while the number changes, and the test does not depend on how the program treats that situation.

With a count of one, the first pass leaves out only the third host. Under the default of two, that pass would tell nothing and the wait for a fourth notification would run out. With the choice applied, the notification reads "1 host stopped answering" with the third host as its body. The next pass leaves out the second host as well. Only the second host is new, so the fifth notification names it alone, which also shows that a host already down is not told again. A full pass then brings both back, and the sixth notification is "2 hosts started answering again" with the two hosts in list order, the same form `sent[0]` already expects.

With a count of three, the interesting part is "in a row". The printer fails once, answers, fails twice and answers again. That makes three failures in total but never more than two together, so nothing may be told. If the program still used one or two, the pair of failures would already produce a notification. If it added failures up across an answer, the second failure of the pair would be the third overall and would produce one too. This one sequence therefore catches both mistakes.

How the sequence ends matters as well. If the printer itself then failed three times, a wrong early notification about it would look exactly like the expected seventh one, and the surplus might not have arrived when the count is taken. So the second host goes down last, after three failed passes. Messages of one connection arrive in order, as the comment above the count says, so a premature notification about the printer would take the seventh place with "printer" as its body, and the comparison with the second host would fail.

Each notification I expect gets its own wait before the scenario moves on, in the same form as the present wait for three. The waits now go up to seven, and the exact count becomes `7u`. The existing comparisons for `sent[0]` to `sent[2]` keep their positions and values, because everything new happens after the third notification.

The texts I compare against are ones the test already relies on: the singular form for a host that stops and the plural form for two that return. I avoid a pass in which some hosts stop while others return, since the wording for that mix is not something I can derive from these lines.

The opening comment of the file describes only the one notification per pass and the on/off switch, so it has to mention the chosen number too. The helper builds a `QString`, so I include that header directly and do not lean on it arriving through another one. The count belongs to the watch of this one window, so choosing three at the end should not reach other tests.

@@ -1,5 +1,6 @@
 // The main window tells the changes of each pass in one notification, and only while "Notify on
-// changes" is on; against a notification service on a session bus of the test's own.
+// changes" is on; the number of failures chosen in the menu says when a host counts as down.
+// Against a notification service on a session bus of the test's own.
 #include "app/MainForm.h"
 #include "config/ListaElementow.h"
 #include "platform/core/FilePath.h"
@@ -7,6 +8,7 @@
 #include "tests/SessionBus.h"
 
 #include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     {
         delete QBTH_Ping;
         QBTH_Ping = nullptr;
+    }
+    // Chooses in the menu how many failures in a row make a host count as down.
+    void ChooseFailuresForDown(int n)
+    {
+        const QString name = QStringLiteral("FailedProbes%1").arg(n);
+        for (platform::TMenuItem *item : DownAfter1->Items()) {
+            if (item->Name() == name) {
+                item->Click();
+                return;
+            }
+        }
+        FAIL() << "no menu item " << name.toStdString();
     }
     void RunPass(const QSet<QByteArray> &answering)
     {
@@ -77,12 +91,37 @@
         form.RunPass({"10.0.0.2", "10.0.0.3"});
         form.RunPass({"10.0.0.2", "10.0.0.3"}); // the printer down
         ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 3; }, 30000));
+        form.NotifyOnChanges1->Click();
+        form.RunPass(all);          // the printer back, while off
+        form.NotifyOnChanges1->Click();
+
+        form.ChooseFailuresForDown(1);
+        form.RunPass({"10.0.0.1", "10.0.0.2"}); // one failure: 10.0.0.3 down at once
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 4; }, 30000));
+        form.RunPass({"10.0.0.1"}); // 10.0.0.2 down too, 10.0.0.3 told already
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 5; }, 30000));
+        form.RunPass(all);          // both back
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 6; }, 30000));
+
+        form.ChooseFailuresForDown(3);
+        const QSet<QByteArray> printerAway{"10.0.0.2", "10.0.0.3"};
+        form.RunPass(printerAway);
+        form.RunPass(all);
+        form.RunPass(printerAway);
+        form.RunPass(printerAway);
+        form.RunPass(all);          // the printer failed three times, but not in a row
+        // Another host goes down last: a notification about the printer would lie before its own.
+        const QSet<QByteArray> secondAway{"10.0.0.1", "10.0.0.3"};
+        form.RunPass(secondAway);
+        form.RunPass(secondAway);
+        form.RunPass(secondAway);   // three in a row: 10.0.0.2 down
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 7; }, 30000));
     }
     ListaElementow.clear();
     platform::SetExecutableFileName({});
     // Messages of one connection arrive in order: any notification of a pass without one would
     // lie among these.
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[0].AppName, "Norvela");
     EXPECT_EQ(sent[0].Summary, "2 hosts started answering again");
     EXPECT_EQ(sent[0].Body, "printer, 10.0.0.2");
@@ -90,6 +129,16 @@
     EXPECT_EQ(sent[1].Body, "10.0.0.3");
     EXPECT_EQ(sent[2].Summary, "1 host stopped answering");
     EXPECT_EQ(sent[2].Body, "printer");
+    // Down after one failure.
+    EXPECT_EQ(sent[3].Summary, "1 host stopped answering");
+    EXPECT_EQ(sent[3].Body, "10.0.0.3");
+    EXPECT_EQ(sent[4].Summary, "1 host stopped answering");
+    EXPECT_EQ(sent[4].Body, "10.0.0.2");
+    EXPECT_EQ(sent[5].Summary, "2 hosts started answering again");
+    EXPECT_EQ(sent[5].Body, "10.0.0.2, 10.0.0.3");
+    // Down after three failures in a row.
+    EXPECT_EQ(sent[6].Summary, "1 host stopped answering");
+    EXPECT_EQ(sent[6].Body, "10.0.0.2");
 }
 
 } // namespace
